The editor frame tests leave three behaviours unchecked. The workstation name is only given in upper case, although the session promises to upper-case it. The exceptions text is never read again after an exception has been deleted. After "&Grava" is refused for a missing hour, the test always discards the change, so nothing shows that the same editor can still save it. Please cover these three cases, because a user meets each of them in ordinary work. The hour cases also carry a setting that is the same in every row; it should go. Existing checks must stay as strict.

I start with what the chamber addressing test does for each case. It inserts a scale parameters row when the case has one, opens the editor on the company's record, compares NomeEstacao with kEstacao and PermiteEnderecarCamara with the expected number, and leaves. The exceptions test has the same shape with ExcecoesExpedicao. Both are sound, but each reads its values inside its own lambda, so every further reading would need another copy of that lambda.

The first gap is the spelling of the workstation name. The session's NomeEstacao is documented to return the terminal client's name in upper case, yet kEstacao is already in upper case. A version that passes the variable through untouched would satisfy the present comparison. Terminal clients can well report lower-case names, and the scale parameters row is then found only if the name is converted first.

The second gap is in the exceptions test. Its loop opens the editor once per company, so it shows that the text depends on the record, but not that the text follows the table. Someone who deletes an exception and opens the record again expects it to be gone. The row for company 4 is the natural one to use, because the test expects exactly one exception there, "90001-COSTELA, PONTA".

The third gap concerns "&Grava". When the hour edit is enabled and empty, the save is refused and the editor stays open. The present lines then queue the answer No and leave, so the only fact established afterwards is that the stored percentage equals antes. Whether the refused change survives in the open editor, and whether a second attempt can succeed, is untested.

While reading the hour cases I also notice withEdit. It is true in all four rows, so the condition around the edit's setup always holds and suggests a variant that does not exist. I remove the member, its four values and the condition, and I keep the statements it wrapped in the same order. No check depends on it, so nothing gets weaker.

For the readings I put a small helper into the fixture class. It opens the editor on a company's record, copies the three values, leaves, and returns them. The starting values matter here: if the editor never opened, an empty exceptions text or a zero would look like a legitimate result for several cases. I therefore start from "<not read>" and -1, which no case expects, so a failed opening also fails the comparisons.

The insert into the scale parameters moves into the fixture as well, because the lower-case test needs the same statement. It still takes the row as SQL text, so the existing case table does not change. I consider adding the lower-case name as another row of that table, but the scope that sets ClientName is created once, before the loop. A separate test keeps the variable constant for the whole life of the session, which is simpler to reason about.

With concrete values, the lower-case test sets ClientName to exp-d'agua-01, while the stored row names EXP-D'AGUA-01 in company 1 with the value 1. It expects the station to equal kEstacao and the addressing to be 1. Under the present lines no such input occurs. If the conversion were lost, the first comparison would fail at once, and the second would probably fail too, since the row would no longer match the name.

For the deleted exception I extend the existing test after its loop instead of writing a second one. The product and the exception are already set up there, and the list is already open. Deleting row 9001 and reading company 4 again must give an empty text. I expect this to hold because the editor reads the text when it shows, and the chamber addressing loop already relies on the same kind of re-reading when it changes its row between openings.

For the refused save I write a separate test. Putting a second attempt into the table loop would mix two stories in one body and would replace the path where the user answers No, which must stay covered. The new test enables the edit, clears DESC_HR_EXECUCAO_MAC, sets PERCENTUAL_LIMITE_TROCA to 15 and saves. It expects the editor to be still open, the single text "informe uma hora", and 15 still in the current row.

The second attempt then needs a state in which saving is allowed. Typing an hour is the obvious choice, but the edit is probably bound to the cleared column. A text set from code might then be reloaded from the field when the focus moves, and the test would depend on that detail. Disabling the edit is safer, because the row "switched off, no hour" already establishes that this exact state saves without a message.

Compare the two flows by value. In the present table the first case raises novo from 10 to 11, is refused, and ends with the stored percentage unchanged. In the new test 15 is refused in the same way, the edit is switched off, and the same editor saves, so the stored text must be "15". I clear the messages between the two attempts so that the final check for no messages refers only to the second one.

If the second attempt were refused after all, the editor would remain open inside its modal run. The test therefore keeps the guard the table loop uses: it queues No and leaves, and the failure is then reported by the check that the editor has closed. I also start stillOpen as true, so an early return from the first assertion cannot pass as success.

The query for the stored percentage is now needed by two tests, so it becomes a constant beside the fixture, with the same text. Everything else about the existing checks stays: the same expected numbers and texts, the same icon and buttons of the refusal, and the same comparison with antes or novo. What remains to confirm is that the whole group passes against the demo data, in particular that no other exception exists for company 4, which the present expectation already implies.

@@ -35,7 +35,35 @@
   std::optional<std::string> previous_;
 };
 
-class LeiturasFrameTest : public EditorFixture {};
+class LeiturasFrameTest : public EditorFixture {
+ protected:
+  // What the editor has read; the initial values are none it could read.
+  struct Leituras {
+    std::string estacao = "<not read>";
+    int enderecarCamara = -1;
+    std::string excecoes = "<not read>";
+  };
+  // Opens the editor on a company's record, takes its readings and leaves.
+  Leituras leituras(int company) {
+    Leituras lidas;
+    alter(company, [&](TF_ParametrosVendaDetalhe& e) {
+      lidas = {e.NomeEstacao, e.PermiteEnderecarCamara, e.ExcecoesExpedicao};
+      sai(e);
+    });
+    return lidas;
+  }
+  // Inserts scale parameters: "(id, workstation, company, chamber addressing)".
+  void insereBalanca(const std::string& row) {
+    admin(
+        "INSERT INTO ZAVRO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
+        "PERMITE_ENDERECAR_CAMARA) VALUES " +
+        row);
+  }
+};
+
+// The stored value the "&Grava" tests change.
+constexpr const char* kLimiteTroca =
+    "SELECT PERCENTUAL_LIMITE_TROCA FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2";
 
 // A workstation name with a quote: it reaches the database as a bound value.
 constexpr const char* kEstacao = "EXP-D'AGUA-01";
@@ -60,17 +88,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     admin("DELETE FROM ZAVRO_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 901");
-    if (*c.rows)
-      admin(std::string(
-                "INSERT INTO ZAVRO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, "
-                "PERMITE_ENDERECAR_CAMARA) VALUES ") +
-            c.rows);
-    alter(c.company, [&](TF_ParametrosVendaDetalhe& e) {
-      EXPECT_EQ(e.NomeEstacao, kEstacao);
-      EXPECT_EQ(e.PermiteEnderecarCamara, c.expected);
-      sai(e);
-    });
-  }
+    if (*c.rows) insereBalanca(c.rows);
+    const Leituras lidas = leituras(c.company);
+    EXPECT_EQ(lidas.estacao, kEstacao);
+    EXPECT_EQ(lidas.enderecarCamara, c.expected);
+  }
+  EXPECT_TRUE(shownTexts().empty());
+}
+
+// The session gives the workstation name in upper case, as the parameters hold it.
+TEST_F(LeiturasFrameTest, ChamberAddressingFindsAWorkstationNamedInLowerCase) {
+  ClientNameScope station("exp-d'agua-01");
+  insereBalanca("(901, 'EXP-D''AGUA-01', 1, 1)");
+  open();
+  const Leituras lidas = leituras(1);
+  EXPECT_EQ(lidas.estacao, kEstacao);
+  EXPECT_EQ(lidas.enderecarCamara, 1);
   EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -93,11 +126,11 @@
   open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.company);
-    alter(c.company, [&](TF_ParametrosVendaDetalhe& e) {
-      EXPECT_EQ(e.ExcecoesExpedicao, c.expected);
-      sai(e);
-    });
-  }
+    EXPECT_EQ(leituras(c.company).excecoes, c.expected);
+  }
+  // An exception deleted meanwhile is gone the next time the editor opens.
+  admin("DELETE FROM ZAVRO_VEN.PARAMETRO_EXPEDICAO_TENDAL WHERE ID_PARAMETRO_EXPEDICAO_TENDAL = 9001");
+  EXPECT_EQ(leituras(4).excecoes, "");
   EXPECT_TRUE(shownTexts().empty());
 }
 
@@ -106,35 +139,30 @@
 TEST_F(LeiturasFrameTest, GravaAsksForTheGreatestAccumulationHourOnlyWhileItsEditIsOnAndEmpty) {
   const struct {
     const char* name;
-    bool withEdit;
     bool enabled;
     const char* text;  // "" : no hour
     bool refused;
   } cases[] = {
-      {"switched on, no hour", true, true, "", true},
-      {"switched on, an hour", true, true, "06:30", false},
-      {"switched off, no hour", true, false, "", false},
-      {"switched off, an hour", true, false, "07:00", false},
-  };
-  const std::string limite =
-      "SELECT PERCENTUAL_LIMITE_TROCA FROM ZAVRO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 2";
+      {"switched on, no hour", true, "", true},
+      {"switched on, an hour", true, "06:30", false},
+      {"switched off, no hour", false, "", false},
+      {"switched off, an hour", false, "07:00", false},
+  };
   open();
   double novo = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     screen.clearMessages();
-    const std::string antes = stored(limite);
+    const std::string antes = stored(kLimiteTroca);
     novo += 1;  // a value the record does not hold yet
     bool stillOpen = false;
     alter(2, [&](TF_ParametrosVendaDetalhe& e) {
-      if (c.withEdit) {
-        auto& hora = e.get<ui::Edit>("edtHrExec");  // the credit tab's
-        hora.setEnabled(c.enabled);
-        if (*c.text)
-          hora.setText(c.text);
-        else
-          e.lista().MainTable.fieldByName("DESC_HR_EXECUCAO_MAC").clear();  // no hour shown
-      }
+      auto& hora = e.get<ui::Edit>("edtHrExec");  // the credit tab's
+      hora.setEnabled(c.enabled);
+      if (*c.text)
+        hora.setText(c.text);
+      else
+        e.lista().MainTable.fieldByName("DESC_HR_EXECUCAO_MAC").clear();  // no hour shown
       e.lista().MainTable.fieldByName("PERCENTUAL_LIMITE_TROCA").setValue(db::Variant(novo));
       grava(e);
       stillOpen = e.isShowing();
@@ -153,8 +181,38 @@
     } else {
       EXPECT_TRUE(shownTexts().empty());
     }
-    EXPECT_EQ(stored(limite), c.refused ? antes : std::to_string(static_cast<int>(novo)));
-  }
+    EXPECT_EQ(stored(kLimiteTroca), c.refused ? antes : std::to_string(static_cast<int>(novo)));
+  }
+}
+
+// A refused "&Grava" keeps the change in the open editor, which saves it once the
+// hour is no longer asked for.
+TEST_F(LeiturasFrameTest, GravaSavesTheRefusedChangeOnceTheHourEditIsOff) {
+  open();
+  bool stillOpen = true;
+  alter(2, [&](TF_ParametrosVendaDetalhe& e) {
+    auto& hora = e.get<ui::Edit>("edtHrExec");
+    auto& registro = e.lista().MainTable;
+    hora.setEnabled(true);
+    registro.fieldByName("DESC_HR_EXECUCAO_MAC").clear();
+    registro.fieldByName("PERCENTUAL_LIMITE_TROCA").setValue(db::Variant(15.0));
+    grava(e);
+    ASSERT_TRUE(e.isShowing());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"informe uma hora"});
+    EXPECT_DOUBLE_EQ(registro.valueAt(registro.recNo(), "PERCENTUAL_LIMITE_TROCA").asFloat(), 15.0);
+
+    screen.clearMessages();
+    hora.setEnabled(false);
+    grava(e);
+    stillOpen = e.isShowing();
+    if (stillOpen) {
+      screen.queueAnswer(ui::MessageAnswer::No);
+      sai(e);
+    }
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_EQ(stored(kLimiteTroca), "15");
 }
 
 }  // namespace
